When a check on the side bar's own avatar fails, the report often doesn't say what went wrong. Colour checks don't say which colour was found. The answers without a usable picture are judged together at the end, so nobody can tell which one changed the button. A window without its avatar object crashes the test program instead of failing the case. Failures should name the pixel and both colours, or the step after which the button changed, and the missing object should be an ordinary failure. Please also cover an empty answer and a server error.

These tests mostly check the right things, but several of them fail without saying what happened. A failing test is an error message for whoever reads it next, so I treat this as work on error reporting. The behaviour of the program is not in question, and each new expectation has to hold for it as it stands.

The colour checks are the first weak spot. For the wide picture, the loop over three points calls `near` and reports only `at.x()` when it fails. For the tiny picture, the two `QVERIFY(near(...))` calls report only the expression text. In neither case does the report contain the colour that was actually found, which is the one fact needed to guess the cause.

A concrete input shows the difference. Suppose the wide picture were squeezed into the square instead of being cut to its middle. Its red, green and blue thirds would then each be 12 pixels wide in the 36 pixel icon, and the point (4, 18) would be red. Today the message is just "4". With the new helper it reads "the pixel at (4, 18) is #ffff0000, expected about #ff00ff00", and a red pixel at the left edge points straight at the missing crop.

I keep `near` as the comparison, so the tolerance does not move: each channel still has to differ by less than 24. The new `colourFault` wraps it and returns an empty string when the colour is close enough, otherwise a sentence. I print the colours with `QColor::HexArgb` because `near` compares red, green and blue only. A transparent pixel would otherwise look like plain black in the message.

There is one edge case inside that helper. If the button has no icon, the image taken from it is null, and asking it for a pixel yields an invalid colour. Reporting that as a wrong colour would mislead the reader, so `colourFault` first asks `image.valid(at)` and says that there is no pixel at that point, together with the size of the image. For a null image that size is 0 x 0, which makes the cause obvious.

The second weak spot is the case about answers that must leave the button alone. It announces the text answer, waits for its request, does the same for the missing picture, then announces a failed profile load and an empty URL. Only after all four does it wait 200 ms and compare the shown URL and the icon. If the icon differs there, any of the four steps may be responsible, and the failure looks the same for each.

There is also a way for that shared check to miss a fault. If one step changed the button and a later one happened to put it back, the comparison at the end would pass. That is unlikely in practice, but looking after each step closes the hole at no extra cost in complexity. It also gives each failure a name, which is the main aim.

So I check the button after each step through one helper, `changeAfter`. It takes the name of the step, the URL the button should still carry and the image it should still show, and it returns an empty string when both hold. It tells two kinds of damage apart: the button naming another URL, and the button keeping the URL while its picture differs. Those would come from different mistakes, so the message should not blur them.

For example, if the text answer wiped the icon but left the `avatarUrl` property alone, today's failure appears at the `QCOMPARE` of `icon()` with `before`, after four unrelated announcements. With the new lines it appears in the first round of the loop and says that after text.png the button still names its URL but its picture changed. If the empty body is the culprit instead, the message begins with "after empty.png".

Returning a string from the helpers is deliberate. `QVERIFY2` returns from the function in which it stands, so a void helper holding its own checks would fail and then let the calling test carry on. A data-driven version with one row per answer is the other obvious choice. It would sign in and build a window for every row, and the rows would share the name of one test function, from which the picture names are built. The avatar loader remembers URLs across cases, so a row could meet what an earlier one left behind. A loop in one window avoids both problems.

Once the answers form a list, two more belong in it. An empty body with a success status is not a picture, and neither is the empty answer of a server error, yet only a non-picture body and a missing picture are tried now. The stand-in back end can already store empty bytes under a name and inject a fault on a picture path, so neither needs new support. The injected fault is probably logged like any other request, which the wait for one request relies on.

I leave out a dropped connection and a picture cut short. The network layer may repeat a request whose connection closes, which would make a request count unreliable. How a half-delivered picture is decoded depends on the image plugin. Neither would pin down a rule of the avatar button itself, so a test on them could fail for reasons unrelated to it.

Timing needs some care because a failed address is only left alone for a while. The case announces the missing picture a second time and expects the request count to stay at 1. I put the missing picture last in the loop and repeat it directly afterwards, so the gap stays at about the 200 ms it has now, even though the other answers bring waits of their own. The failed profile load and the empty URL follow, each with its own wait and check, and the tiny picture still has to show 0 requests.

The last spot is the test of the picture memory. It looks up `OwnAvatar` again when the pointer is null and then calls `cachedCount()` without checking that the second lookup found anything. If the object were missing or hung elsewhere in the object tree, the test program would crash instead of failing the case. A `QVERIFY2` before the call turns that into one ordinary failure with a sentence. The expected counts, `i` up to 33 and then 1, stay exactly as they are.

@@ -50,6 +50,25 @@
            qAbs(a.blue() - b.blue()) < 24;
 }
 
+// What is wrong with the pixel of `image` at `at`, which should be close to `expected`; empty
+// when nothing is.
+QString colourFault(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    if (!image.valid(at))
+        return QStringLiteral("no pixel at (%1, %2): the image is %3 x %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height());
+    const QColor shown = image.pixelColor(at);
+    if (near(shown, expected))
+        return QString();
+    return QStringLiteral("the pixel at (%1, %2) is %3, expected about %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 // The side bar's own avatar: fetched once per picture through the avatar loader, cut to its
@@ -77,6 +96,18 @@
         return backend().requestsTo("GET", FakeBackend::picturePath(named(name))).size();
     }
     QImage icon() const { return button()->icon().pixmap(36, 36).toImage(); }
+    // How the button differs after `step` from showing `url` with the picture `look`; empty when
+    // it does not.
+    QString changeAfter(const QString &step, const QString &url, const QImage &look) const
+    {
+        if (shownUrl() != url)
+            return QStringLiteral("after %1 the button names \"%2\" instead of \"%3\"")
+                .arg(step, shownUrl(), url);
+        if (icon() != look)
+            return QStringLiteral("after %1 the button still names \"%2\" but its picture changed")
+                .arg(step, url);
+        return QString();
+    }
     // The profile answer the window listens to.
     void announce(const QString &url, bool success = true)
     {
@@ -113,8 +144,10 @@
         QCOMPARE(button()->styleSheet(), QStringLiteral("border-radius: 8px;"));
         QCOMPARE(button()->iconSize(), QSize(36, 36));
         const QImage shown = icon();
-        for (const QPoint &at : {QPoint(4, 18), QPoint(18, 18), QPoint(31, 18)})
-            QVERIFY2(near(shown.pixelColor(at), Qt::green), qPrintable(QString::number(at.x())));
+        for (const QPoint &at : {QPoint(4, 18), QPoint(18, 18), QPoint(31, 18)}) {
+            const QString fault = colourFault(shown, at, Qt::green);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Rounded corners are see-through.
         QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
         saveScreenshot(w->findChild<QWidget *>(QStringLiteral("sideBar")),
@@ -140,8 +173,11 @@
         // A tiny picture fills the whole square.
         announce(tiny);
         TRY_COMPARE(shownUrl(), tiny);
-        QVERIFY(near(icon().pixelColor(18, 18), Qt::magenta));
-        QVERIFY(near(icon().pixelColor(2, 18), Qt::magenta));
+        const QImage filled = icon();
+        for (const QPoint &at : {QPoint(18, 18), QPoint(2, 18)}) {
+            const QString fault = colourFault(filled, at, Qt::magenta);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Back to the first: from memory, at once.
         announce(wide);
         QCOMPARE(shownUrl(), wide);
@@ -159,22 +195,37 @@
         TRY_COMPARE(shownUrl(), wide);
         const QImage before = icon();
 
-        // Not a picture, a missing one, a failed profile load, an empty URL.
-        announce(url(QStringLiteral("text.png")));
-        TRY_COMPARE(fetches(QStringLiteral("text.png")), 1);
-        announce(url(QStringLiteral("missing.png")));
-        TRY_COMPARE(fetches(QStringLiteral("missing.png")), 1);
-        announce(url(QStringLiteral("tiny.png")), false);
-        announce(QString());
-        QTest::qWait(200);
-        QCOMPARE(shownUrl(), wide);
-        QCOMPARE(icon(), before);
-        QCOMPARE(fetches(QStringLiteral("tiny.png")), 0);
+        // Not a picture, an empty body, a server error, a missing picture.
+        backend().setPicture(named(QStringLiteral("empty.png")), QByteArray());
+        backend().injectFault("GET", FakeBackend::picturePath(named(QStringLiteral("error.png"))),
+                              FakeReply::httpStatus(500));
+        for (const QString &name :
+             {QStringLiteral("text.png"), QStringLiteral("empty.png"), QStringLiteral("error.png"),
+              QStringLiteral("missing.png")}) {
+            announce(url(name));
+            TRY_VERIFY2(fetches(name) == 1,
+                        qPrintable(QStringLiteral("%1: %2 requests").arg(name).arg(fetches(name))));
+            QTest::qWait(200);
+            const QString change = changeAfter(name, wide, before);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
         // A failed address rests for a while before it is fetched again.
         announce(url(QStringLiteral("missing.png")));
         QTest::qWait(200);
         QCOMPARE(fetches(QStringLiteral("missing.png")), 1);
-        QCOMPARE(shownUrl(), wide);
+        QString change = changeAfter(QStringLiteral("missing.png again"), wide, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        // The URL of a failed profile load is not fetched.
+        announce(url(QStringLiteral("tiny.png")), false);
+        QTest::qWait(200);
+        QCOMPARE(fetches(QStringLiteral("tiny.png")), 0);
+        change = changeAfter(QStringLiteral("a failed profile load"), wide, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        // A profile without an avatar.
+        announce(QString());
+        QTest::qWait(200);
+        change = changeAfter(QStringLiteral("an empty URL"), wide, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Name cards may bring the avatar when the login did not.
@@ -204,6 +255,7 @@
             TRY_COMPARE(shownUrl(), url(name));
             if (!own)
                 own = w->findChild<OwnAvatar *>();
+            QVERIFY2(own, "the button shows an avatar but the window has no OwnAvatar");
             QCOMPARE(own->cachedCount(), i <= 33 ? i : 1);
         }
     }
